The tests for seeding hardly touch the stream argument of RandomSource. The header promises that different streams give unrelated sequences, that a source built without arguments is seeded with 0 on the default stream, and that seeding without a stream uses the default one, but no check compares streams or covers those defaults. Please cover these promises, including a source that is reseeded onto a different stream than it started on, and the shared source behind Random. A mistake here would quietly change every sequence that depends on it. All existing checks should stay.

RandomSource has two inputs, a seed and a stream, and the tests in front of me mostly exercise the seed. The pinned test builds random(42, 54) and compares raw outputs, starting with 0xa15c02b7, so one stream is fixed exactly. The static check seeds Random with 42 and compares 32 values with first, and a.Seed(42) then shows that reseeding restarts the sequence. None of these checks puts two streams side by side or moves a source from one stream to another.

The header makes promises that go further. Different stream values give unrelated sequences, the default constructor seeds with 0, and both the constructor and Seed fall back to DEFAULT_STREAM when the stream is omitted. The generator also keeps its stream choice in increment_, separately from state_, so there are two members to reset on each Seed. A mistake in resetting increment_ can hide from tests that only use fresh sources or only reseed onto the stream already in use.

A concrete mistake shows the gap. Suppose Seed combined the new stream bits into increment_ with an or instead of assigning it. A fresh source starts with increment_ equal to 1, so random(42, 54) would still give 0xa15c02b7 first, and a.Seed(42) would still repeat first because the stream does not change. A source built as RandomSource(7) and then given Seed(42, 54) would keep bits from the default stream and leave the pinned sequence. So the pinned test now also drives a second source, moved, along that path and expects the same six values from it, 0xa15c02b7 through 0xcbed606e.

For the choice of stream itself I compare 32 raw outputs from seed 42 on streams 0, 1, 54, 55 and DEFAULT_STREAM. Each sequence goes into a set, and an insertion that finds an equal sequence fails with the stream number in its message. The neighbouring pairs are deliberate. The increment has to be odd, and a Seed that simply forced the lowest bit on would turn both 54 and 55 into 55, so the two streams would become one. The pinned values would react to that as well, but this test says directly what went wrong.

I only ask that whole sequences differ. A stronger check, such as correlation between streams, would need a statistical tolerance that I cannot derive from the header. Single positions may also match by chance without any fault, whereas 32 matching 32-bit outputs in a row would be a real collision. I use Next rather than Range for these comparisons because raw outputs show differences that mapping onto a small range could conceal. The small helper DrawRaw takes the source by reference, so it advances the caller's source just as the existing draw does.

The defaults need an explicit reference, because comparing two sources that both omit the stream would pass even if the default changed for both. I therefore build one source with 0 and DEFAULT_STREAM spelled out, and expect RandomSource(0) and a source built without arguments to match it. A source that begins as (7, 54) and is then given Seed(0) must match it too, which shows that an omitted stream means the default one and not the one the source was using.

The shared source has the same concern. Random::Source() hands out a reference, so code can seed it on another stream, and Random::Seed takes only a seed. After Random::Source().Seed(42, 54), the 32 draws should differ from first, and after Random::Seed(42) they should equal first again. That second check matters because otherwise one use of another stream could affect everything that later calls Random::Seed. It also leaves the shared source on the default stream when the static part of the test ends.

All expectations follow from the header's stated behaviour and from the values already pinned, so they should hold for the generator as it stands. The seeds and streams are fixed, so each result repeats on every run, and no tolerance is involved. The opening comment of the file describes what the tests cover, so it also needs a sentence on streams.

@@ -4,7 +4,8 @@
  * either holds on each run or fails on each run. The integer and float ranges, the unit value and
  * the geometric helpers are tested on local sources, while the static API is reseeded before use
  * because its state is shared. One test pins raw outputs, so a change to the generator shows even
- * when the spread stays even.
+ * when the spread stays even. The stream argument is checked as well: it must pick the sequence,
+ * and leaving it out must mean the default stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr int DRAWS = 20000;
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The next 32 raw outputs of the source, which advances by as many.
+std::vector<std::uint32_t> DrawRaw(RandomSource& random) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 32; ++i) values.push_back(random.Next());
+    return values;
+}
 
 TEST(RandomRange, EmptyOrReversedRangeGivesMin) {
     struct Case {
@@ -141,6 +149,12 @@
     for (int i = 0; i < 32; ++i) shared.push_back(Random::Range(0, 1000));
     EXPECT_EQ(shared, first) << "the static API is one RandomSource";
 
+    // Code holding the shared source may move it to another stream; Random::Seed has to undo that.
+    Random::Source().Seed(42, 54);
+    EXPECT_NE(draw(Random::Source()), first);
+    Random::Seed(42);
+    EXPECT_EQ(draw(Random::Source()), first) << "Random::Seed returns to the default stream";
+
     a.Seed(42);
     EXPECT_EQ(draw(a), first) << "reseeding restarts the stream";
 }
@@ -149,10 +163,42 @@
     // The generator's reference demo seeds state 42 on stream 54; pinning its first outputs
     // keeps every seed's sequence (and so every generated level) the same on every platform.
     RandomSource random(42, 54);
+    // A source begun on the default stream must join the same sequence once it is reseeded.
+    RandomSource moved(7);
+    moved.Seed(42, 54);
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     // Raw outputs are compared in order, before any mapping to a range.
-    for (const std::uint32_t value : expected) EXPECT_EQ(random.Next(), value);
+    for (const std::uint32_t value : expected) {
+        EXPECT_EQ(random.Next(), value);
+        EXPECT_EQ(moved.Next(), value);
+    }
+}
+
+TEST(RandomSeed, EachStreamGivesItsOwnSequence) {
+    // The neighbours 0, 1 and 54, 55 differ only in the lowest bit, which would be lost if the
+    // increment were made odd by overwriting that bit.
+    std::set<std::vector<std::uint32_t>> sequences;
+    for (const std::uint64_t stream :
+         std::vector<std::uint64_t>{0, 1, 54, 55, RandomSource::DEFAULT_STREAM}) {
+        RandomSource random(42, stream);
+        EXPECT_TRUE(sequences.insert(DrawRaw(random)).second)
+            << "stream " << stream << " repeats an earlier one";
+    }
+}
+
+TEST(RandomSeed, OmittedArgumentsMeanSeedZeroOnTheDefaultStream) {
+    RandomSource spelledOut(0, RandomSource::DEFAULT_STREAM);
+    const std::vector<std::uint32_t> expected = DrawRaw(spelledOut);
+    RandomSource seedOnly(0);
+    EXPECT_EQ(DrawRaw(seedOnly), expected);
+    RandomSource plain;
+    EXPECT_EQ(DrawRaw(plain), expected);
+
+    // Seed without a stream means the default one, not the one the source was on.
+    RandomSource moved(7, 54);
+    moved.Seed(0);
+    EXPECT_EQ(DrawRaw(moved), expected);
 }
 
 // Draw DRAWS unit vectors and check that they average to the centre, as a uniform spread over
